When a later start cannot hand its arguments to the running program, nothing says why: a lock that is not obtained, a failed send and a failed listen all pass silently. Worse, a running program that is merely too busy to answer in time loses its socket to the new start, so later starts no longer reach it. Please report these failures with their cause, keep quiet on an ordinary first start, and leave the socket alone while a program still listens there. An argument list that cannot be read should also be reported and its sender released at once.

HandOver treats every false from Send as proof that nobody is there. It calls QLocalServer::removeServer on m_path and then listens at that path itself. But Send returns false for several different reasons: the connection fails, the write does not finish, no answer arrives within HandOverMs, or the answer is not Taken. Only some connection failures mean that the socket is left over from a program that ended. In the other cases a live program can be on the far side, and its socket is removed all the same.

The timeout is the case that matters most. A local socket connection can succeed while the listening program is busy, because the system queues the connection until the program accepts it. Suppose the running program blocks its event loop for 8 seconds. The new start connects, writes its list and waits 5000 ms for a byte. Send then returns false, and the present code removes the socket and listens in its place. The busy program recovers three seconds later, but starts that use the path now reach the newer one.

The second weakness is silence. The result of lock.tryLock is discarded, the result of removeServer is discarded, and a failed listen deletes m_server without recording errorString. A user whose runtime folder is not writable simply gets separate windows on each start, with no hint of the cause. HandOver still has to return false in these cases, because opening a window is better than refusing to start. So the right remedy is a warning that names the path and the reason, not a different result.

To tell a dead socket from a live one, I rely on the error of a failed connection. ServerNotFoundError means there is no socket, and ConnectionRefusedError means there is one without a listener. These two are the only answers I accept as proof of absence. Any other error, or an attempt that is still pending when the time runs out, may hide a listener, so the socket should stay. A small file-local predicate, NobodyListens, can hold this rule and serve both Send and HandOver.

I considered making Send return a richer result instead of bool, so that HandOver could tell a timeout from a refused connection. That changes a private declaration in the header, and it also gives a poorer answer. The running program may close while the new start waits for its reply. The stored result would then say that a listener was there, although it has gone by the time HandOver decides. A fresh connection after the failed Send describes the state at that moment, so the new start can still become the listener.

HasListener therefore opens its own QLocalSocket and returns true if it connects, or if the failure does not satisfy NobodyListens. The cost is one extra local connection, and it is paid only after Send has failed. For a first start the attempt should fail immediately, just as the one in Send does. The running program sees a connection that closes without data, which is probably what it already sees whenever a start gives up early. The check happens while the lock object is still in scope, so when the lock was obtained it also covers this step.

With the same 8 second example, Send still returns false after its 5000 ms wait. HasListener then connects, because the busy program's socket is still listening. HandOver warns that the path seems to belong to a running program and returns false before it reaches removeServer. The new start opens its own window but does not listen, and m_server stays null if it was null before. Later starts keep reaching the first program once it has recovered.

This does change what false can mean: a live listener may exist and this object may not be listening. That state is not new in kind, since a failed listen already returns false with m_server set to nullptr. The program's main only uses the result to decide whether to end, so it needs no change. The opening comment of this file does say that HandOver otherwise becomes the listener, and that sentence has to be corrected. The downside is that a permanently hung program keeps the path until it ends, which I prefer to cutting off one that is merely slow.

Send needs care with its messages. On an ordinary first start the connection fails because nobody is there, and a warning on each such start would teach people to ignore it. So the connection failure is reported only when NobodyListens is false. After a connection exists, each later failure is abnormal and deserves its own text: the arguments could not be sent, no answer came, or the answer was not the expected one. The socket's errorString goes with the first two, because the system may know more than the wording does.

On the receiving side, a false commitTransaction is always read as a list that is still arriving. That is right for ReadPastEnd, but not for corrupt data. Take a list that announces one string with a byte length of 3: a QString has an even number of bytes, so the stream reports ReadCorruptData. Today the lambda returns as if more were coming, and the sender waits out its 5000 ms. With the status checked, ReadPastEnd still returns and waits, while the corrupt list produces a warning and socket->abort(), so the sender stops waiting straight away.

I write the warnings with qWarning, which needs QDebug included. The path is streamed as a QString, so it appears in quotes and an odd folder name stays readable. For the lock, LockFailedError means that another start still holds it, and the remaining errors mean that it cannot be created. HandOver continues without the lock as it does now, because a missing lock should not stop the program.

Tests should pin down the boundary between dead and alive. With a QLocalServer that listens at SocketPath and never answers, HandOver should return false, and a new connection should still reach that server. With no socket at the path, HandOver should return false, print no warning, and accept a later start. A third case can send the corrupt list from above and expect the connection to close without Received being emitted. A list split over two writes should still arrive whole.

@@ -1,6 +1,7 @@
 /*
  * Keeps one running copy per key. The constructor turns the key into a socket path. HandOver first
- * tries to pass the arguments to a listener there, and otherwise becomes the listener itself.
+ * tries to pass the arguments to a listener there. When nobody listens, it becomes the listener
+ * itself; a listener that is there but does not take the arguments keeps its socket.
  * Accept answers later starts by reading their argument list, replying, and emitting Received. The
  * lock file is held only while HandOver runs and is released when it returns, so it covers both
  * the send attempt and the listen.
@@ -9,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +22,22 @@
 {
 const int HandOverMs = 5000;
 const char Taken = 'T';
+
+// True when the failed connection proves that no program listens: there is no socket, or it was
+// left by a program that ended. Any other failure may hide a listener.
+bool NobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Asks with a connection of its own, as the listener may have ended since the last one.
+bool HasListener(const QString &path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(HandOverMs) || !NobodyListens(socket);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -63,15 +81,29 @@
 {
     // Two starts at the same moment: the second waits until the first listens.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.tryLock(HandOverMs);
+    if (!lock.tryLock(HandOverMs)) {
+        qWarning() << "Single instance: going on without the lock for" << m_path << "-"
+                   << (lock.error() == QLockFile::LockFailedError ? "another start still holds it"
+                                                                  : "it cannot be created");
+    }
     if (Send(arguments))
         return true;
-    // Nobody answers: a socket left by a program that ended is removed.
-    QLocalServer::removeServer(m_path);
+    // A live listener that did not take the arguments keeps its socket: removing it would cut a
+    // busy program off from later starts. This start then opens its own window and does not listen.
+    if (HasListener(m_path)) {
+        qWarning() << "Single instance:" << m_path
+                   << "seems to belong to a running program, so this start does not listen";
+        return false;
+    }
+    // Nobody listens: a socket left by a program that ended is removed.
+    if (!QLocalServer::removeServer(m_path))
+        qWarning() << "Single instance: cannot remove the old socket" << m_path;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
     if (!m_server->listen(m_path)) {
+        qWarning() << "Single instance: cannot listen at" << m_path << "-"
+                   << m_server->errorString();
         delete m_server;
         m_server = nullptr;
     }
@@ -82,21 +114,34 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(HandOverMs))
+    if (!socket.waitForConnected(HandOverMs)) {
+        // An ordinary first start finds nobody, which is no failure.
+        if (!NobodyListens(socket))
+            qWarning() << "Single instance: cannot reach" << m_path << "-" << socket.errorString();
         return false;
+    }
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
     socket.write(message);
-    if (!socket.waitForBytesWritten(HandOverMs))
+    if (!socket.waitForBytesWritten(HandOverMs)) {
+        qWarning() << "Single instance: cannot send the arguments -" << socket.errorString();
         return false;
+    }
     // Taken only when the running window says so; else this start opens its own.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(HandOverMs))
+        if (!socket.waitForReadyRead(HandOverMs)) {
+            qWarning() << "Single instance: the running program gave no answer -"
+                       << socket.errorString();
             return false;
+        }
     }
     char answer = 0;
-    return socket.getChar(&answer) && answer == Taken;
+    if (!socket.getChar(&answer) || answer != Taken) {
+        qWarning() << "Single instance: the running program gave an unexpected answer";
+        return false;
+    }
+    return true;
 }
 
 void TSingleInstance::Accept()
@@ -110,8 +155,14 @@
             stream->startTransaction();
             QStringList arguments;
             *stream >> arguments;
-            if (!stream->commitTransaction())
-                return; // the rest is still on its way
+            if (!stream->commitTransaction()) {
+                if (stream->status() == QDataStream::ReadPastEnd)
+                    return; // the rest is still on its way
+                // More data cannot mend this list, so the sender is not kept waiting.
+                qWarning() << "Single instance: dropped an argument list that cannot be read";
+                socket->abort();
+                return;
+            }
             socket->putChar(Taken);
             socket->flush();
             socket->disconnectFromServer();
